Show the line breaks of a sentence in the whole-text list. A lesson record may contain line breaks inside its English or Chinese text, but the list sizes such a sentence as if it were one line. In a short sentence, everything after the break is painted below the element and cut off. In a long one, the break is lost. Both texts should start a new line at each break between their words, and the rows below should move down to make room. Line breaks at either end of a text, and spaces beside a break, should take no room. Sentences without breaks must look as they do now.

The list sizes a caption in the `line` lambda of `addRow`. The lambda measures the whole caption with `fm.horizontalAdvance(caption)`, adds 2 pixels and compares the result with the wrap width `w`. Only a caption wider than `w` gets a height from `wrappedHeight`, word wrap and a line pitch. Any other caption keeps the template's height, which is meant for one line. Nothing in that decision looks at line breaks.

Such captions can occur. `SentenceRecord::trimSpaces` is documented to trim spaces only and to keep tabs and line breaks, so a break inside the English or Chinese field most likely arrives in `s.English` or `s.Chinese` unchanged. Even a break directly after a `#` probably survives, and it also shields any spaces that follow it from the trimming.

Painting then disagrees with sizing. In the unwrapped branch of `paintEvent`, `p.drawText` with `AlignLeft | AlignTop` does honour a newline and puts the rest on a second line. The widget has the height of one line, so that second line falls outside it and is clipped. In the wrapped branch the text goes into a `QTextLayout`, which forces a new line at `QChar::LineSeparator`. A plain newline is not that character, so there the break the author wrote is simply lost.

Take the English text "Good morning.\nHow are you?" in a list where it fits. Today `natural` covers both sentences side by side, the box keeps `tpl.height`, and the learner sees "Good morning." in a box about twice as wide as it needs to be. "How are you?" is missing. A field that begins with a break, such as "\nHello", is worse: the first painted line is empty and "Hello" is the part that gets clipped, so the row looks blank.

I want one function that turns a caption into the text to measure and paint, and I call it `displayText`. It maps "\r\n", a lone carriage return and an existing line separator to a newline, and returns at once if no newline is left. Otherwise it splits the text, trims the spaces of each line, drops empty lines at both ends and joins the rest with `QChar::LineSeparator`. `QTextLayout` breaks at that character, and `drawText` does as well.

For the first example, `displayText` gives two lines joined by one separator. `captionWidth` returns the advance of the wider line, so the box is as wide as that line plus 2 pixels. The lambda sees the separator, takes the branch for several lines, and `wrappedHeight` gives twice `tpl.height`. For "\nHello" the result is just "Hello" without a separator, so the caption stays on the one-line branch with its normal height, and the word is painted where it belongs.

The conversion for layouts belongs inside `layOutLines`. Its comment already says that painting and sizing share it so that they agree to the line, and converting there keeps that promise without asking each caller to remember it. The unwrapped `drawText` call does not go through `layOutLines`, so it has to call `displayText` itself. Without that, a leading break would still push the only line out of the box.

I considered replacing each break with a space when the row is built. That would be shorter, but it throws away a division the lesson's author wrote, for example between two speakers in a dialogue. I also considered passing the converted string to `setText`. That would change what `text()` returns to the rest of the program, and a line separator is an unpleasant surprise in a string that someone compares or searches. The element therefore keeps the caption as given, and only measuring and painting use the converted form.

The width of a caption with breaks needs a choice. Giving it the full `w` would be safe but would stretch the English box, and with it the underline, which is documented to be as wide as the English line. I use `std::min(natural, w)` instead, and I pass the same `box.width` to `wrappedHeight`, so lines are counted at the width at which they are later painted. When one of the lines is wider than `w`, the result is `w`, and that line wraps further at word boundaries. If `w` is zero or negative, the minimum is again `w`, just as the present branch assigns it.

Captions without a break must come out exactly as before. For them `displayText` returns the same text, `captionWidth` splits it into a single piece and returns the same advance, and the branch depends on `natural > w` alone. In that branch the minimum is `w`, so the arguments to `wrappedHeight` do not change either. An empty line between two other lines is kept, because it stands between words and was probably put there on purpose. A caption made only of breaks becomes empty and takes one line.

The rows below need no separate treatment as far as I can tell. The English top is taken from `prev.chinese.bottom()`, so a taller Chinese box moves the next row down, and the Chinese line should follow the English box's bottom in the same way. It still has to be checked that the panel's different display modes look right with a taller row, but they already have to cope with wrapped rows of several lines.

A test should build a lesson with "A\nB" as the English text and expect twice the template's height, a width below that of a wrapped row, and a `text()` that still contains the newline. The same text with "\r\n" should give the same geometry. A text with breaks only at its ends should get the geometry of the bare text. One case should combine a break with a line wider than the wrap width and compare the height with `wrappedLineCount`, and an unbroken sentence should keep its present box.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -27,8 +28,41 @@
 const QColor kBack(255, 255, 255);
 const QColor kUnderline(214, 130, 64);
 
+// The character at which a QTextLayout starts a new line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
 QString elementName(const char* base, int i) {
     return QLatin1String(base) + QLatin1Char('_') + QString::number(i);
+}
+
+// The form in which a caption is measured and painted. A lesson record keeps
+// the line breaks of its file; here each becomes a kLineBreak. Breaks at the
+// ends of the caption and spaces beside a break take no room. A caption
+// without breaks comes back as it is.
+QString displayText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(kLineBreak, QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = SentenceRecord::trimSpaces(line);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(kLineBreak);
+}
+
+// The width in pixels of the widest line of a displayText() before any word
+// wrapping.
+int captionWidth(const QString& text, const QFontMetrics& fm) {
+    int widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 QPixmap drawPlayIcon(int sizePx) {
@@ -174,15 +208,17 @@
     r.Label5->hide();
     r.Label5->setText(record.toString());
 
-    // 2. The English line, wrapped when wider than W. Its colour and font
-    // come from the layer.
+    // 2. The English line, set in several lines when it is wider than W or
+    // has line breaks of its own. Its colour and font come from the layer.
     auto line = [&](RowElement* l, const QString& caption, const TwipsBox& tpl) {
         l->setText(caption);
-        const int natural = twips(fm.horizontalAdvance(caption) + 2);
+        const QString shown = displayText(caption);
+        const int natural = twips(captionWidth(shown, fm) + 2);
         TwipsBox box = tpl;
-        if (natural > w) {
-            box.height = wrappedHeight(caption, font_, w, tpl.height);
-            box.width = w;
+        if (natural > w || shown.contains(kLineBreak)) {
+            // Count the lines at the width they are painted in.
+            box.width = std::min(natural, w);
+            box.height = wrappedHeight(caption, font_, box.width, tpl.height);
             l->setWordWrap(true);
             l->setLinePitch(px(tpl.height));
         } else {
@@ -342,9 +378,11 @@
 }
 
 namespace {
-// Lays out `layout`'s text in lines of `widthPx`, `pitch` pixels apart; the
-// number of lines. Painting and sizing share it so they agree to the line.
+// Lays out the displayText() of `layout`'s text in lines of at most `widthPx`,
+// `pitch` pixels apart; the number of lines. A line also ends at each line
+// break of the text. Painting and sizing share it so they agree to the line.
 int layOutLines(QTextLayout& layout, int widthPx, int pitch) {
+    layout.setText(displayText(layout.text()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -370,7 +408,8 @@
     if (text_.isEmpty()) return;
     p.setPen(palette().color(QPalette::WindowText));
     if (!wrap_ || pitch_ <= 0) {
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
+        // A break before the first word would push the line out of the box.
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, displayText(text_));
         return;
     }
     QTextLayout layout(text_, font());
